Atom entries lose their comments data: an entry that links to its comment page and states its comment total is read with neither. Entries should carry the address of their HTML comment page and the total given in `thr:total`, as RSS items can.

In `readEntry`, the `link` branch acts on a single `rel` value, "alternate", and every other link falls through with no effect. That is right for "self" and "enclosure", but it also discards "replies", the relation that the Atom threading extension defines for an entry's comments. The total in `thr:total` has no branch either. `FeedItem` already has `commentsLink` and `commentsCount`, and the RSS readers recognise `comments` and `slash:comments`, so only the Atom side needs work.

An entry may carry two "replies" links, typically one to an HTML page and one to a comments feed. Accepting both would let document order decide, and a reader could end up with a feed address where a page is expected. I therefore also require a page type through `isPageType`. A "replies" link without a `type` is skipped, because the extension treats a missing type as an Atom document. The address goes through `T` and `LinkUnderBase`, exactly as `item.link` does. The comment at the top says that entry links are chosen by `rel`, so it has to mention the additional type check.

For example, take an entry with `<link rel="replies" type="text/html" href="http://example.com/p#comments"/>` and `<thr:total>3</thr:total>`. Today `commentsLink` stays empty and `commentsCount` stays 0; with the change they become that address and 3. If the link's type is `application/atom+xml` instead, `commentsLink` stays empty and the count is still 3. `ReadInteger` gives 0 for a total without digits. Element names are compared as written, so I match the customary `thr` prefix and say so in a comment.

A test should place the HTML and feed "replies" links in both orders and expect the page address each time, with `item.link` still coming from the "alternate" link. It should also cover an untyped "replies" link and an entry that has only the total. A relative comments address is resolved against `xml:base`; whether the later step that completes relative item links also covers `commentsLink` still has to be checked.

@@ -1,4 +1,5 @@
-// Atom: names are exact; links are chosen by their type (channel) or rel (entries).
+// Atom: names are exact; links are chosen by their type (channel) or rel (entries, where a link
+// to the comments needs a page type as well).
 #include "core/date_time_parser.h"
 #include "news/feed_reader_rss.h"
 
@@ -38,8 +39,14 @@
             // "self" or "enclosure", must not replace the entry's page address.
             const QString rel = c.hasAttribute(QStringLiteral("rel")) ? c.attribute(QStringLiteral("rel"))
                                                                       : QStringLiteral("alternate");
-            if (rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0)
+            if (rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0) {
                 item.link = LinkUnderBase(c, T(c.attribute(QStringLiteral("href"))));
+            } else if (rel.compare(QLatin1String("replies"), Qt::CaseInsensitive) == 0) {
+                // The threading extension (RFC 4685) offers comments as a page, a feed or both.
+                // Only the page is wanted; a link without a type stands for a feed there.
+                if (c.hasAttribute(QStringLiteral("type")) && isPageType(c.attribute(QStringLiteral("type"))))
+                    item.commentsLink = LinkUnderBase(c, T(c.attribute(QStringLiteral("href"))));
+            }
         } else if (name == QLatin1String("id")) {
             item.guid = T(c.text());
         } else if (name == QLatin1String("subject")) {
@@ -51,6 +58,10 @@
         } else if (name == QLatin1String("published") || name == QLatin1String("updated") ||
                    name == QLatin1String("issued") || name == QLatin1String("modified")) {
             item.date = core::ParseISO8601(c.text());
+        } else if (name == QLatin1String("thr:total")) {
+            // The threading extension's comment total, known by its customary prefix because
+            // names are compared as written.
+            item.commentsCount = ReadInteger(c.text());
         }
     }
     CompleteItem(channel, draft);
